The till's document commands repeat the same argument rules in separate places. Item lines and tare and deposit lines each have their own copy of the quantity, price and amount checks, although both must accept the same range. Comment lines and non-fiscal lines are two functions that differ only in which document must be open. A limit corrected in one copy can easily be missed in the other, and the till would then treat equal input differently. Give each of these two rules a single home, with the same results, refusal codes, check order and printed text as today.

There are two pairs of duplicated code here. In itemFromArgs the quantity is scaled by 1000 against kQtyMax, the price is scaled by 100 against kMoneyMax, the product goes through mulDiv with a divisor of 1000, and the amount is refused with E_VALUE when it is zero or less and with E_OVERFLOW above kMoneyMax. tareOrDeposit performs exactly the same steps in the same order on its locals q, p and amount.

The second pair is PrintCommentLine and PrintNonFiscalLine. Both check the text against kLineMax, refuse an attribute outside 0 to 255 with E_RANGE, call run with S_PRINTS, test the open document and print the text. The only difference is that one calls needReceipt and the other needNonFiscal.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The explanation of why an amount can be zero when both factors are positive stands only beside the item version, so someone reading tareOrDeposit sees a bare amount <= 0 test after two calls to toPositive and could take it for dead code. If that test were dropped there, a tare line worth nothing would be accepted while an item line with the same figures would still be refused.

For the first pair I want one function, amountFromArgs, that takes the two doubles and fills in the scaled quantity, the scaled price and the amount. I pass three int64_t references rather than an Item, because tareOrDeposit has no tax, department or unit and would have to build an Item just to carry three numbers. itemFromArgs can hand over it.qty, it.price and it.amount directly, so its own structure stays as it is. I considered having tareOrDeposit call itemFromArgs with a dummy unit and zero indexes, but that would tie tare lines to checks that have nothing to do with them.

The name check stays in each caller. Both callers check the name first, but itemFromArgs then checks the unit and the index ranges before it looks at the quantity. Moving the name check into the shared function would either change that order or force the function to know about units and indexes. With the numbers alone shared, a call with several bad arguments is still refused for the same one as before.

An ordinary item shows the arithmetic. Quantity 1.5 at price 1.99 becomes 1500 and 199, the product is 298500, and divided by 1000 with rounding half away from zero it gives 299. Both present copies compute that, and amountFromArgs computes it with the same mulDiv call, so an item prints and books 2.99 as it does now, and a tare line with those figures moves 299 as well.

The small end is the case worth protecting. Quantity 0.333 at price 0.01 becomes 333 and 1, which rounds to 0, and both paths return E_VALUE today and afterwards. Quantity 0.5 at price 0.01 gives 500, which rounds up to 1 and passes in both. At the other end, a quantity of 99999.999 at a price of 999999999.99 puts each factor exactly at its own limit, yet the amount is far above kMoneyMax, so the answer is E_OVERFLOW. The comment about tiny products moves into amountFromArgs, where it now explains the test for both kinds of line.

One detail changes inside a failing call. The output references may already be written when amountFromArgs returns a refusal. That is also how itemFromArgs behaves now, since it writes it.qty before the price has been checked. In tareOrDeposit the three values are locals, and the function returns before run is reached, so a partly filled set of numbers has no effect on the module.

For the text lines I want printTextLine, which takes the text, the attribute and a pointer to the document check. needReceipt and needNonFiscal are both called on a Ctx and return a result code, so either can be passed as it is. The alternative is to pass a DocKind and choose the refusal code inside, but that would repeat the mapping from document to error code that those two helpers already hold. A boolean would work too, though a call ending in true says much less than one ending in needReceipt.

The order is kept here as well. Attribute 255 passes and 256 gives E_RANGE, and the text is examined first, so a text that checkText refuses is still answered with the text's code even when the attribute is bad too. The document check still runs inside the operation. A comment line with no receipt open therefore gets E_NO_RECEIPT, a non-fiscal line with no non-fiscal document open gets E_NO_NONFISCAL, and neither reaches c.paper.line.

PrintCommentLine and PrintNonFiscalLine keep their names and parameters, because they belong to the library's interface, and become one call each. Both new functions are internal helpers, so no header needs to know about them. The receipt steps that the fuel sales share, such as addItem and computeAdjustment, are not involved. I also shorten the comment above itemFromArgs, since the sentence about forming the amount belongs with the function that now does it.

Tests should pin the agreement rather than the helpers. The useful cases send the same quantity and price through an item line and through a tare or deposit line and expect the same code: 0.333 at 0.01 refused as a bad value, 0.5 at 0.01 accepted, and both factors at their maximum refused as over the limit. The tare line that is accepted needs enough cash in the drawer if it pays out, so a deposit received is the simpler choice. For text lines, attributes 255 and 256 and a call made with the wrong document open cover both functions.

@@ -89,9 +89,25 @@
     return !m.currency[i].name.empty() && m.currency[i].rateMicro > 0;
 }
 
-// Checks the texts and indexes, scales quantity by 1000 and price by 100, and leaves the Item's
-// kind and adjustment as they were. The amount is qty times price over 1000, rounded half away
-// from zero.
+// Scales quantity by 1000 and price by 100; the amount is their product over 1000, rounded half
+// away from zero. Item lines and tare and deposit lines share these limits.
+int amountFromArgs(double quantity, double price, int64_t& milli, int64_t& cents, int64_t& amount) {
+    if (int rc = toPositive(quantity, 1000, kQtyMax, milli))
+        return rc;
+    if (int rc = toPositive(price, 100, kMoneyMax, cents))
+        return rc;
+    amount = mulDiv(milli, cents, 1000);
+    // Tiny products round to nothing: quantity 0.333 at price 0.01 gives 333 * 1 / 1000, rounded
+    // to 0, so E_VALUE.
+    if (amount <= 0)
+        return E_VALUE;
+    if (amount > kMoneyMax)
+        return E_OVERFLOW;
+    return OK;
+}
+
+// Checks the texts and indexes, fills in the scaled quantity, price and amount, and leaves the
+// Item's kind and adjustment as they were.
 int itemFromArgs(const char* name, double quantity, double price, int taxIndex, const char* unit,
                  int departIndex, Item& it) {
     if (int rc = checkText(name, kItemNameMax))
@@ -100,17 +116,8 @@
         return rc;
     if (taxIndex < 0 || taxIndex >= kTaxes || departIndex < 0 || departIndex >= kDepartments)
         return E_RANGE;
-    if (int rc = toPositive(quantity, 1000, kQtyMax, it.qty))
-        return rc;
-    if (int rc = toPositive(price, 100, kMoneyMax, it.price))
-        return rc;
-    it.amount = mulDiv(it.qty, it.price, 1000);
-    // Tiny products round to nothing: quantity 0.333 at price 0.01 gives 333 * 1 / 1000, rounded
-    // to 0, so E_VALUE.
-    if (it.amount <= 0)
-        return E_VALUE;
-    if (it.amount > kMoneyMax)
-        return E_OVERFLOW;
+    if (int rc = amountFromArgs(quantity, price, it.qty, it.price, it.amount))
+        return rc;
     it.name = name;
     it.unit = unit;
     it.tax = taxIndex;
@@ -133,6 +140,21 @@
     printFooters(c);
 }
 
+// Prints one line of the caller's text inside the kind of document that need asks for; the
+// attribute is checked for range only.
+int printTextLine(const char* text, int attribute, int (*need)(const Ctx&)) {
+    if (int rc = checkText(text, kLineMax))
+        return rc;
+    if (attribute < 0 || attribute > 255)
+        return E_RANGE;
+    return run(S_PRINTS, [&](Ctx& c) {
+        if (int rc = need(c))
+            return rc;
+        c.paper.line(text);
+        return int(OK);
+    });
+}
+
 // Every check on the arguments runs before run(), so bad input never reaches the module. cashIn
 // adds the amount to the base currency drawer, otherwise it is paid out from it; either way the
 // amount is added to the totals counter named by total. Only allowed inside a non-fiscal document.
@@ -140,16 +162,9 @@
                   const char* label) {
     if (int rc = checkText(name, kItemNameMax))
         return rc;
-    int64_t q = 0, p = 0;
-    if (int rc = toPositive(quantity, 1000, kQtyMax, q))
-        return rc;
-    if (int rc = toPositive(price, 100, kMoneyMax, p))
-        return rc;
-    int64_t amount = mulDiv(q, p, 1000);
-    if (amount <= 0)
-        return E_VALUE;
-    if (amount > kMoneyMax)
-        return E_OVERFLOW;
+    int64_t q = 0, p = 0, amount = 0;
+    if (int rc = amountFromArgs(quantity, price, q, p, amount))
+        return rc;
     return run(S_SHIFT, [&](Ctx& c) {
         if (int rc = needNonFiscal(c))
             return rc;
@@ -593,16 +608,7 @@
 
 // Prints only inside an open fiscal receipt; the attribute is checked for range only.
 int PrintCommentLine(const char* text, int attribute) {
-    if (int rc = checkText(text, kLineMax))
-        return rc;
-    if (attribute < 0 || attribute > 255)
-        return E_RANGE;
-    return run(S_PRINTS, [&](Ctx& c) {
-        if (int rc = needReceipt(c))
-            return rc;
-        c.paper.line(text);
-        return int(OK);
-    });
+    return printTextLine(text, attribute, needReceipt);
 }
 
 // Reprints each newline-ended line of the last receipt between copy marks, only with no document
@@ -655,16 +661,7 @@
 
 // Prints only inside an open non-fiscal document.
 int PrintNonFiscalLine(const char* text, int attribute) {
-    if (int rc = checkText(text, kLineMax))
-        return rc;
-    if (attribute < 0 || attribute > 255)
-        return E_RANGE;
-    return run(S_PRINTS, [&](Ctx& c) {
-        if (int rc = needNonFiscal(c))
-            return rc;
-        c.paper.line(text);
-        return int(OK);
-    });
+    return printTextLine(text, attribute, needNonFiscal);
 }
 
 // Tare received back pays the customer; tare sold and deposits received take money in.
